Strengthen the diff_files tests so they show that a line diff is actually correct. Today the expected hunk headers carry the same line number for A and B, so a printer that confused the two sides would pass. The expected answers are a few hand-written examples, and no test reads an answer back to see whether it leads from A to B with as few changed lines as possible and the requested context. The tool's own cases try only unusable `context_lines` values, never a valid one. Cover these three gaps without loosening any existing check.

The cases in `Answers` compare whole texts, which is good for wording and blank lines but says little about whether the numbers in a hunk header belong to the right side. The case for additions expects `@@ Zeile A:2 / B:2 @@`, and the case with a context without bound expects `@@ Zeile A:1 / B:1 @@`. In both, A's number and B's number are equal. A printer that wrote A's number twice, or swapped the two, would satisfy them.

The numbers differ only once an earlier hunk has added or removed a different number of lines on the two sides. So the first thing I want is a pair of contents with an uneven hunk first and another change further down. Take A with the lines 1 to 5, and B with 1, n1, n2, 2, 3, 4, x, at context 0. The first hunk starts at A:2 / B:2 and holds `+n1` and `+n2`. The second starts at A:5 / B:7, because x is B's seventh line. A printer using A's number twice would write B:5 there, and the case fails.

The mirror image matters as well, since a mistake can depend on which side is ahead. With two lines r1 and r2 at the head of A only, and context 1, the second hunk begins with the unchanged line 3. That line is A's fifth and B's third, so the header is A:5 / B:3. This case also shows that the numbers refer to the first context line of the hunk and not to the first changed line.

Two smaller cases belong beside these. Removals only is the counterpart of the additions case. A line moved from the top to the bottom is the simplest input where a comparison by position would report three changed lines on each side, while the longest common subsequence needs only one removal and one addition. Both have exactly one shortest answer, so it is safe to write out the expected text.

Hand-written cases alone still leave the general claim untested. A diff makes a promise that can be checked without knowing its exact text: applied to A it gives B, it changes as few lines as possible, and it shows the unchanged lines within the context and no others. I therefore want a helper that reads an answer back and checks that promise for many small inputs.

I considered having the test build the expected text itself and compare it whole. That does not work well, because several shortest diffs often exist and the choice between them is an implementation detail. For A "abz" and B "baz", with one letter per line, the longest common subsequence has length 2 and may keep either a or b. Removing the first a and adding it later is as good as adding b first and removing it later. A test that fixed one of them would break on a harmless change of tie-breaking.

Reading back accepts both. If the answer at context 0 removes a first, its hunks start at A:1 / B:1 and A:3 / B:2. The reader takes `-a`, sees from A:3 that b was left out, copies b to both sides, checks that B's next line is indeed 2, takes `+a`, and finally copies the z after the last hunk. Both sides come out as they went in, with one line removed and one added.

For the minimum I compute the common length with the plain table recurrence, in the test and independently of the tool. The number of removed lines must be A's length less that common length, and the number of added lines B's length less it. The summary line is compared with the counts of the marks actually read, so a summary that disagrees with its own hunks fails too.

The context rule becomes simple once the whole script is one string of marks, with a dot for each unchanged line that the answer leaves out. An unchanged line must be shown exactly when a changed line stands within `context` places of it. That one condition covers the context before a change, the context after it, and the unchanged lines between two changes. In addition, a later hunk header must be preceded by at least one line left out, since otherwise the two hunks should have been one.

For the inputs I take all texts of up to five lines over the letters a and b, which is 63 texts, and compare each with every other at contexts 0, 1 and 2. Two letters mean many repeated lines, and repetition is where a table walk or a hunk grouping is most likely to slip. Five lines are enough for two changes with three unchanged lines between them, which is the shortest distance that splits hunks at context 1. Equal pairs are skipped, because identical bytes get an answer of a different form.

Every generated text ends with the same extra line z. It occurs once on each side and last, so every shortest diff keeps it, and each hunk has a following line on both sides. The header number is then always the number of a line that exists. What a header should say for a hunk beyond the last line of one side is a separate question that I do not want to settle by accident through generated inputs.

Because one fault would probably show up in a great many pairs, the loop stops at the first pair that fails. The trace names both texts, the context and the full answer, which is what someone needs to understand the failure. The helper uses fatal assertions before it uses a position from a header, so a wrong number ends the reading with a message instead of an exception from `substr`.

The tool's table has its own gap. It tries `context_lines` as -1 and as the text "5", and both give the same `hunk` as a call without the argument. A handler that ignored the argument altogether would pass. With context 0, the two files must give a hunk at A:2 / B:2 that holds only `-b` and `+x`, while the default shows a and c as well. I pass the zero as an unsigned number, because a parsed request probably carries a non-negative integer that way and the test should not depend on how a signed literal is stored.

Beyond this, the includes need the headers for the string stream, the vector, the counting and the header parsing, and the comment at the top should mention the new checks. The existing cases and expected texts keep their wording. What the new tests rest on is the documented behaviour of `diff_contents`: a longest-common-subsequence diff, context lines around each change, and a summary of the counts.

@@ -1,5 +1,6 @@
 // diff_files: the comparison of two contents (identity, binary sizes, the rough count
-// past 1,000 lines, hunks at context 0 and 3, the 50,000-byte cut, long lines), and the
+// past 1,000 lines, hunks at context 0 and 3, line numbers that differ between the sides,
+// the diffs of all short texts read back, the 50,000-byte cut, long lines), and the
 // tool around it: its arguments, the refusals of red files and of files outside the
 // shared items in every spelling, missing files and folders. Files live in a temporary
 // shared folder set up through the state file.
@@ -9,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text_forms.h"
 #include "tests/mcp/mcp_fixture.h"
@@ -35,6 +41,75 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += fmt::format("{} {}\n", stem, i);
   return text;
+}
+
+// One line for each letter: "ab" gives "a\nb\n".
+std::string letter_lines(const std::string& letters) {
+  std::string text;
+  for (char letter : letters) text += fmt::format("{}\n", letter);
+  return text;
+}
+
+// The length of the longest common subsequence of two texts, worked out apart from the tool.
+size_t common_length(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> best(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      best[i][j] = a[i - 1] == b[j - 1] ? best[i - 1][j - 1] + 1 : std::max(best[i - 1][j], best[i][j - 1]);
+    }
+  }
+  return best[a.size()][b.size()];
+}
+
+// Reads the diff of two different texts of one-letter lines back and checks what holds for every
+// right answer, whichever of several shortest diffs it is: it leads from A to B, changes as few
+// lines as possible, and shows the unchanged lines within the context and no others.
+void expect_right_diff(const std::string& a, const std::string& b, size_t context) {
+  const std::string text = diff_contents("/d/a.txt", letter_lines(a), "/d/b.txt", letter_lines(b), context);
+  SCOPED_TRACE(fmt::format("A \"{}\", B \"{}\", context {}:\n{}", a, b, context, text));
+  std::istringstream answer(text);
+  std::string line, read_a, read_b;
+  // The mark of each line in order, with '.' for an unchanged line that the answer leaves out.
+  std::string script;
+  std::getline(answer, line);
+  EXPECT_EQ(line, "--- a.txt");
+  std::getline(answer, line);
+  EXPECT_EQ(line, "+++ b.txt");
+  while (std::getline(answer, line) && !line.starts_with("Zusammenfassung")) {
+    if (line.empty()) continue;
+    size_t at_a = 0, at_b = 0;
+    if (std::sscanf(line.c_str(), "@@ Zeile A:%zu / B:%zu @@", &at_a, &at_b) == 2) {
+      ASSERT_GT(at_a, read_a.size());
+      ASSERT_LE(at_a, a.size());
+      const std::string left_out = a.substr(read_a.size(), at_a - 1 - read_a.size());
+      EXPECT_TRUE(script.empty() || !left_out.empty()) << "two hunks with nothing between them";
+      script.append(left_out.size(), '.');
+      read_a += left_out;
+      read_b += left_out;
+      EXPECT_EQ(at_b, read_b.size() + 1);
+      continue;
+    }
+    ASSERT_TRUE(line.size() == 2 && std::string("-+ ").find(line[0]) != std::string::npos) << line;
+    script += line[0];
+    if (line[0] != '+') read_a += line[1];
+    if (line[0] != '-') read_b += line[1];
+  }
+  ASSERT_LE(read_a.size(), a.size());
+  const std::string rest = a.substr(read_a.size());
+  script.append(rest.size(), '.');
+  EXPECT_EQ(read_a + rest, a);
+  EXPECT_EQ(read_b + rest, b);
+
+  const auto marked = [&](char mark) { return static_cast<size_t>(std::count(script.begin(), script.end(), mark)); };
+  EXPECT_EQ(marked('-'), a.size() - common_length(a, b));
+  EXPECT_EQ(marked('+'), b.size() - common_length(a, b));
+  EXPECT_EQ(line, fmt::format("Zusammenfassung: {} Zeile(n) entfernt, {} Zeile(n) hinzugefuegt", marked('-'), marked('+')));
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '-' || script[i] == '+') continue;
+    const size_t from = i - std::min(i, context);
+    const bool near_change = script.substr(from, i + context + 1 - from).find_first_of("-+") != std::string::npos;
+    EXPECT_EQ(script[i] == ' ', near_change) << "line " << i << " of the script \"" << script << "\"";
+  }
 }
 
 // Compares whole answers, so a changed blank line or a changed word in the notices fails a case.
@@ -78,6 +153,18 @@
       {"additions only, numbers follow each side", "/d/a.txt", "a\nc\n", "/d/b.txt", "a\nb1\nb2\nc\n", 0,
        "--- a.txt\n+++ b.txt\n\n@@ Zeile A:2 / B:2 @@\n+b1\n+b2\n"
        "\nZusammenfassung: 0 Zeile(n) entfernt, 2 Zeile(n) hinzugefuegt"},
+      {"removals only, numbers follow each side", "/d/a.txt", "a\nb1\nb2\nc\n", "/d/b.txt", "a\nc\n", 0,
+       "--- a.txt\n+++ b.txt\n\n@@ Zeile A:2 / B:2 @@\n-b1\n-b2\n"
+       "\nZusammenfassung: 2 Zeile(n) entfernt, 0 Zeile(n) hinzugefuegt"},
+      // After an uneven hunk the two numbers differ, so a mix-up of the sides shows.
+      {"B ahead after additions", "/d/a.txt", "1\n2\n3\n4\n5\n", "/d/b.txt", "1\nn1\nn2\n2\n3\n4\nx\n", 0,
+       "--- a.txt\n+++ b.txt\n\n@@ Zeile A:2 / B:2 @@\n+n1\n+n2\n\n@@ Zeile A:5 / B:7 @@\n-5\n+x\n"
+       "\nZusammenfassung: 1 Zeile(n) entfernt, 3 Zeile(n) hinzugefuegt"},
+      {"A ahead after removals", "/d/a.txt", "r1\nr2\n1\n2\n3\n4\n", "/d/b.txt", "1\n2\n3\nx\n", 1,
+       "--- a.txt\n+++ b.txt\n\n@@ Zeile A:1 / B:1 @@\n-r1\n-r2\n 1\n\n@@ Zeile A:5 / B:3 @@\n 3\n-4\n+x\n"
+       "\nZusammenfassung: 3 Zeile(n) entfernt, 1 Zeile(n) hinzugefuegt"},
+      {"a moved line is one removal and one addition", "/d/a.txt", "a\nb\nc\n", "/d/b.txt", "b\nc\na\n", 3,
+       "--- a.txt\n+++ b.txt\n\n@@ Zeile A:1 / B:1 @@\n-a\n b\n c\n+a\n" + summary_1_1},
       {"a context without bound", "/d/a.txt", "a\nb\nc\n", "/d/b.txt", "a\nx\nc\n", UINT64_MAX,
        "--- a.txt\n+++ b.txt\n\n@@ Zeile A:1 / B:1 @@\n a\n-b\n+x\n c\n" + summary_1_1},
       {"ill-formed UTF-8 is replaced, not refused", "/d/a.txt", "M\xFCller\n", "/d/b.txt", "Mueller\n", 0,
@@ -97,6 +184,23 @@
   // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
   for (const Case& c : cases) {
     EXPECT_EQ(diff_contents(c.path_a, c.a, c.path_b, c.b, c.context), c.expected) << c.name;
+  }
+}
+
+TEST(DiffContents, DiffsOfAllShortTextsLeadFromAToB) {
+  // All texts of up to five lines over two letters, shortest first: few letters repeat lines often.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char* letter : {"a", "b"}) texts.push_back(texts[i] + letter);
+  }
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      if (a == b) continue;
+      // The common last line "z" gives every hunk a following line on both sides to be numbered by.
+      for (size_t context : {0, 1, 2}) expect_right_diff(a + "z", b + "z", context);
+      // One fault would show in a great many pairs; the first is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -232,6 +336,10 @@
       {"a folder passes, its read fails", {{"path_a", dir_ + "/ordner"}, {"path_b", a}},
        "-32004 Lesefehler A: read fehlgeschlagen: Is a directory\nPfad: " + dir_ + "/ordner"},
       {"percent escapes decoded", {{"path_a", dir_ + "/%61.txt"}, {"path_b", b}}, hunk},
+      // Unsigned, as a non-negative number read from a request is.
+      {"context 0 is used", {{"path_a", a}, {"path_b", b}, {"context_lines", 0u}},
+       "--- a.txt\n+++ b.txt\n\n@@ Zeile A:2 / B:2 @@\n-b\n+x\n\nZusammenfassung: 1 Zeile(n) entfernt, 1 Zeile(n) "
+       "hinzugefuegt"},
       {"context -1 counts as absent", {{"path_a", a}, {"path_b", b}, {"context_lines", -1}}, hunk},
       {"context as a text counts as absent", {{"path_a", a}, {"path_b", b}, {"context_lines", "5"}}, hunk},
   };
